When a purge fails in one manager, the request's notification payload can still claim overall success, because a result dictionary that arrives later overwrites the failure. Listeners then see a successful purge while the caller's reply carries an error. Once a request has recorded an error, its payload must report overall success as false, whichever handler finishes first and whatever success value the results contain.

A request collects its notification payload through `add`, which overwrites any key already present, and `fail`, which puts false under `kResultOverallSuccess` and stores the error. That false is an ordinary entry, so any later `add` whose dictionary has the same key replaces it. The purge's `finish` handler runs into this directly: it calls `request->fail(error)` and then `request->add(result)`, and it is called once by each of the two managers on the same request.

Suppose the event manager finishes first with error 16 and `{"stateDatabaseAvailable": false}`, and the bundle manager then finishes without an error and with true under `kResultOverallSuccess`. Today `fail` writes false, the second `add` writes true, and the payload announces success while `error_` still holds error 16. If the managers finish the other way round, the payload says false, so the announcement depends on timing. A single manager can cause the same contradiction if it returns an error together with a result that holds true under that key, because its own result is added after its own failure.

Swapping the two calls in `finish` is the obvious remedy, but it only cures the single-manager case. In the first example the bundle manager's true would still arrive after the event manager's false. The rule therefore belongs in `Request`, which already knows whether an error is recorded: after merging entries, `add` checks `error_` and, if there is one, sets overall success back to false. With that, the first example ends with false in both orders. I still put the result before the failure in `finish`, so that the purge handles a result in the same order as `announcing`, and because the comment there describes an overwrite that can no longer happen.

`fail` needs care as well. It currently calls `add`, which takes and releases the mutex, and then locks again to store `error_`. The purge's handlers may run on different queues, so another `add` could slip in between, find no error yet and write true. Storing the error and writing false under one lock closes that window. `fail` then has to write to `payload_` itself, because calling `add` while holding the non-recursive `std::mutex` would deadlock. The rest keeps its meaning: a missing error does nothing, the later of two errors is kept, and keys other than overall success are still overwritten by the latest result. Without an error the payload's overall success is exactly what the results say.

A test should run a purge in which one manager fails and the other succeeds with true under `kResultOverallSuccess`, in both finishing orders, and expect false in the payload and the failing manager's error in the reply. A second case should have one manager return an error and a true success value together. A purge without errors should still carry the managers' success value through unchanged.

@@ -72,20 +72,24 @@
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
 
-    // A key already present is overwritten. The mutex is there because the managers' handlers may
-    // call in from their own queues, as purge's two handlers do.
+    // A key already present is overwritten, except that overall success stays false once the
+    // request has failed: with two managers at work, the success of one must not hide the failure
+    // of the other. The mutex is there because the managers' handlers may call in from their own
+    // queues, as purge's two handlers do.
     void add(const KSDictionary& entries) {
         const std::lock_guard lock(mutex_);
         for (const auto& [key, value] : entries) payload_.insert_or_assign(key, value);
-    }
-
-    // Does nothing without an error. Otherwise it marks overall success false, and when it is
-    // called twice the later error is the one kept.
+        if (error_) payload_.insert_or_assign(std::string(kResultOverallSuccess), false);
+    }
+
+    // Does nothing without an error. Otherwise it marks overall success false for good, and when
+    // it is called twice the later error is the one kept. Both are written under one lock, so that
+    // no add can come between them and miss the failure.
     void fail(const OptionalError& error) {
         if (!error) return;
-        add({{std::string(kResultOverallSuccess), false}});
         const std::lock_guard lock(mutex_);
         error_ = error;
+        payload_.insert_or_assign(std::string(kResultOverallSuccess), false);
     }
 
     // Returns a copy, so the notifier gets a snapshot that later adds cannot change.
@@ -228,10 +232,10 @@
         const auto finish = [request, group](const OptionalError& error,
                                              const KSDictionary& result) {
             request->watchDog.pet();
-            // Here the failure is recorded before the result, so a result key can overwrite what
-            // fail() set.
+            // Same order as announcing. The other handler's result may still follow; it cannot
+            // turn a failure recorded here back into a success.
+            request->add(result);
             request->fail(error);
-            request->add(result);
             group->leave();
         };
         group->enter();
